`get_barcode_kits` and `get_lamp_kits` tell a Python caller which index range a kit covers, but not what its barcodes are called. The library can generate those names, yet scripts have to rebuild them from the numbers and guess each kit's naming scheme. Let callers ask for the names with an optional third positional argument, off by default. When it is true, each kit dict also carries a `barcode_names` list of str in index order. For a dual kit that means one name per pair of outer and inner index. Calls with two arguments must return what they return today.

Both kit queries convert the server's answer through `kits_to_list`, which appends whatever `kit_to_dict` returns for each kit. According to the docstrings, a barcode kit dict holds its name, the outer and inner index ranges and two flags, while a LAMP kit dict holds its name, its index range and its targets. None of these keys says how a barcode number turns into a barcode name, so a Python caller who wants labels has to invent the format.

The library already knows the answer. `BarcodeKitDefinition` and `LampKitDefinition` both declare `generate_barcode_name`, the first taking an outer and an inner number and the second a single index. The kit objects are still alive as C++ values when `kits_to_list` walks them, so that is the natural moment to ask for the names. Once only the dict is left, the naming scheme is gone.

Exporting the raw name format would be a smaller addition, but neither kit class declares an accessor for it, and Python would then have to reimplement the formatting rules. A separate static method that names one barcode would need the address and the kit name, and would query the server again for every label. A list of names on the kit dict costs one query and leaves no formatting to the caller.

I don't want the list to appear unconditionally. Existing scripts or tests may compare whole dicts, and a dual kit can produce many strings that most callers don't need. The third argument therefore defaults to false, and in that case `kits_to_list` appends the same dict as before. The key is added in `kits_to_list` rather than in the two converters, because the condition is then written once and both kit types follow it. Two overloads of `barcode_names` hide the difference between the kit classes.

For a barcode kit I loop over the outer range inclusively and nest an inner loop. When `is_dual()` is true, the inner loop runs from `first_inner_index()` to `last_inner_index()`. Otherwise it makes a single pass with the first inner index. The declaration says the inner number matters for a dual kit, and that a number outside the kit's range throws `std::out_of_range`. Passing the kit's own first inner index is therefore safer than passing an arbitrary zero.

Take a dual kit with outer indices 1 to 2 and inner indices 1 to 3. Today its dict shows only those bounds, whatever the caller does. With the third argument true, it also holds six names, for the pairs (1, 1), (1, 2), (1, 3), (2, 1), (2, 2) and (2, 3), in that order. A single kit with indices 1 to 12 gets twelve names, so the name of barcode `n` sits at position `n - first_index`. With the argument false or left out, neither dict has a `barcode_names` key.

A kit without numbered barcodes needs a closer look. The library returns its name format unchanged for such a kit, so the list holds that text once for each step of the kit's index range. I expect the two bounds of such a kit to be equal, which gives one entry, but the values the server sends still have to be checked. If the last index were below the first, the loop would not run and the list would be empty, which is a reasonable answer.

The binding needs some care. The static methods are documented as taking positional arguments only, and pybind11 requires either no argument annotations or one for every argument. I use unnamed `py::arg()` for the address and the time-out, and `py::arg() = false` for the new argument. The default then works without making any argument callable by keyword, and calls with two arguments still bind. Defining a second overload of each method would also work, but it would split the help text in two for no benefit.

The rest of the query path needs no change. The converting lambdas only capture the flag, and the names are built in the same conversion step that builds the dicts, so a failed query still gives None without generating anything. Both docstrings have to describe the new argument and the extra key, because they are where a Python user learns what the dict contains.

A test should call both methods with two arguments and check that `barcode_names` is absent, then repeat the calls with True. For a single kit it should check that the list length equals `last_index - first_index + 1`. For a dual kit the length should be that number times the size of the inner range, and the first few names should confirm that the inner index counts fastest. A query that fails with the argument set to True should still return None and the error code.

@@ -95,33 +95,64 @@
     return py::make_tuple(convert(answer), result);
 }
 
-// A list of one dict per kit.
+// The names of a kit's barcodes in index order. A dual kit has one name for each pair of outer and
+// inner index, with the inner index counting fastest.
+py::list barcode_names(const BarcodeKitDefinition& kit) {
+    const int first_inner = kit.first_inner_index();
+    // Only a dual kit's names depend on the inner index; any other kit gets one pass.
+    const int last_inner = kit.is_dual() ? kit.last_inner_index() : first_inner;
+    py::list names;
+    for (int outer = kit.first_index(); outer <= kit.last_index(); ++outer) {
+        for (int inner = first_inner; inner <= last_inner; ++inner) {
+            names.append(py::str(kit.generate_barcode_name(outer, inner)));
+        }
+    }
+    return names;
+}
+
+py::list barcode_names(const LampKitDefinition& kit) {
+    py::list names;
+    for (int index = kit.first_index(); index <= kit.last_index(); ++index) {
+        names.append(py::str(kit.generate_barcode_name(index)));
+    }
+    return names;
+}
+
+// A list of one dict per kit; each dict also gets the kit's barcode names when they are asked for.
 template <typename Kit>
-py::list kits_to_list(const std::vector<Kit>& kits, py::dict (*kit_to_dict)(const Kit&)) {
+py::list kits_to_list(const std::vector<Kit>& kits, py::dict (*kit_to_dict)(const Kit&), bool with_barcode_names) {
     // Kits keep the order of the server's vector.
     py::list list;
     for (const Kit& kit : kits) {
-        list.append(kit_to_dict(kit));
+        py::dict dict = kit_to_dict(kit);
+        if (with_barcode_names) {
+            dict["barcode_names"] = barcode_names(kit);
+        }
+        list.append(std::move(dict));
     }
     return list;
 }
 
 // The lambda fixes Convert for run_query; Answer is deduced from the query's signature as a vector
 // of barcode kits.
-py::tuple get_barcode_kits(const std::string& address, uint32_t timeout) {
+py::tuple get_barcode_kits(const std::string& address, uint32_t timeout, bool with_barcode_names) {
     return run_query(
             &server_query::get_barcode_kits,
-            [](const std::vector<BarcodeKitDefinition>& kits) { return kits_to_list(kits, &barcode_kit_to_dict); },
+            [with_barcode_names](const std::vector<BarcodeKitDefinition>& kits) {
+                return kits_to_list(kits, &barcode_kit_to_dict, with_barcode_names);
+            },
             address, timeout);
 }
 
 // Same pattern for LAMP kits, whose dicts carry a targets list instead of the inner indices and
 // end flags.
-py::tuple get_lamp_kits(const std::string& address, uint32_t timeout) {
+py::tuple get_lamp_kits(const std::string& address, uint32_t timeout, bool with_barcode_names) {
     return run_query(
             &server_query::get_lamp_kits,
-            [](const std::vector<LampKitDefinition>& kits) { return kits_to_list(kits, &lamp_kit_to_dict); }, address,
-            timeout);
+            [with_barcode_names](const std::vector<LampKitDefinition>& kits) {
+                return kits_to_list(kits, &lamp_kit_to_dict, with_barcode_names);
+            },
+            address, timeout);
 }
 
 // statistics_to_dict is passed as a plain function pointer, and Convert is deduced from it.
@@ -157,23 +188,30 @@
 void bind_server_queries(py::class_<VemlaClientPy, VemlaClientPyHolder>& cls) {
     // def_static makes each query callable on the class itself, without a client instance or a
     // connection.
-    cls.def_static("get_barcode_kits", &get_barcode_kits,
+    // The unnamed py::arg() keeps the arguments of the kit queries positional only.
+    cls.def_static("get_barcode_kits", &get_barcode_kits, py::arg(), py::arg(), py::arg() = false,
                    R"(Get the barcode kits a server knows.
 
 :param address: The address the basecall server is listening to.
 :param timeout: The time-out of the query in ms.
+:param with_barcode_names: Whether each kit dict also holds barcode_names, a list of the kit's
+    barcode names in index order. A dual kit has one name for each pair of outer and inner
+    index, with the inner index counting fastest. False when left out.
 :return: A tuple of a list of kit dicts (kit_name, first_index, last_index, first_inner_index,
-    last_inner_index, is_both_ends, is_dual), or None on failure, and a result code:
+    last_inner_index, is_both_ends, is_dual, and barcode_names when asked for), or None on
+    failure, and a result code:
     success: the kits were read.
     timed_out: the server did not answer in time.
     invalid_response, bad_request, bad_reply, failed: the query failed.)");
-    cls.def_static("get_lamp_kits", &get_lamp_kits,
+    cls.def_static("get_lamp_kits", &get_lamp_kits, py::arg(), py::arg(), py::arg() = false,
                    R"(Get the LAMP kits a server knows.
 
 :param address: The address the basecall server is listening to.
 :param timeout: The time-out of the query in ms.
-:return: A tuple of a list of kit dicts (kit_name, first_index, last_index, targets), or None
-    on failure, and a result code:
+:param with_barcode_names: Whether each kit dict also holds barcode_names, a list of the kit's
+    barcode names in index order. False when left out.
+:return: A tuple of a list of kit dicts (kit_name, first_index, last_index, targets, and
+    barcode_names when asked for), or None on failure, and a result code:
     success: the kits were read.
     timed_out: the server did not answer in time.
     invalid_response, bad_request, bad_reply, failed: the query failed.)");
